Saving over an existing map carries over only its permission bits. The replacement belongs to whoever saves it and takes a new file's group. It also loses the extended attributes the user set and the old access control list, and can pick up access entries from the folder's defaults. A map shared within a group can so become unwritable for its other members, and one saved by root stops being its user's file. A replaced file should keep its owner, group, user attributes and access list as far as the system permits, and a save must not fail because one of these cannot be kept.

When a save replaces an existing file, the target's name ends up on a new inode. `writeAndSync` is where that inode is made to resemble the old one, and at present it does one thing for this: it calls `stat` on `destination` and passes `old.st_mode & 07777` to `fchmod`. Whatever else the old inode carried is lost once the new one takes its name.

The first loss is ownership. The new file belongs to the effective user of the process, and its group is that user's primary group, or the folder's group where the folder is setgid. The mode is copied without regard to that, so 0664 still says that the group may write, but it may now refer to a different group.

Take a map with uid 1000, gid 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. In an ordinary folder the present lines produce uid 1000, gid 1000 and mode 0664, so the other members of group 100 can no longer write the map. With the new lines `fchown(fd, 1000, 100)` succeeds, because an owner may pass a file to a group they belong to, and the result is uid 1000, gid 100 and mode 0664.

The second example is root saving a file with uid 1000 and mode 0644. Today the result has uid 0 and mode 0644, so user 1000 can read the map but no longer write it. This is easy to run into, since the command line tool saves through `saveFileSafely` too. With the new lines the file goes back to uid 1000 before it takes the target's name.

The other loss is extended attributes. A comment or tag stored under `user.` disappears with the old inode, and so does a POSIX access control list, which Linux exposes as `system.posix_acl_access`. The opposite can happen as well: in a folder with a default access list the new file inherits that list, so a map that had none gains entries it never had.

I considered rewriting the file in place whenever it has something worth keeping, since that keeps the inode and everything on it. That gives up the whole point of writing to a separate file, because a crash halfway through would leave a damaged map. Copying the attributes to the new file before it is named over the target keeps the crash guarantee, and the price is only that some attributes may be refused.

The attributes are read once, in `saveFileSafely`, into an `Attributes` value, and both `writeUnnamed` and `writeNamed` receive it in place of the `destination` path. They used that path only to hand it to `writeAndSync`. An empty optional means that there is no old file, and then the new one keeps its default permissions, just as a failed `stat` leaves them today. The snapshot is taken before the bytes are written rather than after, so a `chmod` made by someone else during the write is not picked up. A similar window already exists between the present `stat` and the rename, so I accept a slightly longer one.

Not every extended attribute should be copied. Names under `security.` or `trusted.` belong to the system, and some of them hold a checksum of the old contents, which would be wrong for the new ones. I therefore keep only names that start with `user.` and the access list itself. The cost is that an unusual file system with its own access list attribute gets no help from this.

The lengths of the name list and of each value are unknown in advance, so each is asked for twice: first with no buffer for the size, then for the bytes. If the value grows between the two calls, the second call gives `ERANGE`, and the read is tried again up to four times in all. A size of zero has to return at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute that cannot be read is skipped.

The order of the steps in `keepAttributes` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. The access list also goes before the mode: when a file has a list, the group bits that `stat` reports are the list's mask, so applying the same mode afterwards leaves the list as it was. An inherited list is removed first, but only if the old file's names could be listed, since otherwise I do not know whether the old file had one.

Ownership is tried in two steps. An unprivileged user who saves a file owned by somebody else cannot give the new one away, so the first `fchown` fails with `EPERM`. The second call passes -1 for the owner and asks for the group alone, which works if the saver belongs to it. If that fails too, the file keeps the group it was created with, which is today's result.

Failures in these new steps are deliberately not reported. A user who presses save wants the map on the disk, and refusing that because a tag or a group cannot be carried over would turn saves that work today into errors. The `fchmod` result still counts, as it does now, and `fsync` still comes last, so the attributes are in place before the file is synced. One side effect concerns root: a named temporary left by a crash after `fchown` belongs to the old file's owner, so it is probably that user's next save that clears it rather than root's.

The extended attribute calls need `<sys/xattr.h>`, and other systems have no such header or use different signatures. The header, the reading code and the setting code therefore sit behind `__linux__`, while the ownership part uses plain POSIX and applies everywhere. The branch for systems without `O_TMPFILE` also has to name the new parameter in its list of unused ones.

A test should set `user.comment` on a target, save with both `TemporaryFile` kinds, and expect the value and the mode to be unchanged, skipping when the file system refuses the attribute. A group test needs a second group from `getgroups`, and an owner test needs root, so both should skip where those are missing. Another useful case is a folder with a default access list, where a map without a list must still have none after the save. Saving to a new name should be covered as well, to show that a file with no predecessor still gets ordinary default permissions.

@@ -3,13 +3,19 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace xemap {
 
@@ -132,22 +138,115 @@
     return 0;
 }
 
-// The bytes on the disk, with the replaced file's permissions, before any name points at them.
-int writeAndSync(FileHandle& file, std::string_view bytes, const fs::path& destination)
+// What a file carries besides its bytes, read before it is replaced.
+struct Attributes {
+    struct stat info {};
+    // Whether the names of the extended attributes could be read at all.
+    bool listed = false;
+    // Name and value of each extended attribute that the new file is to keep.
+    std::vector<std::pair<std::string, std::string>> extended;
+};
+
+#ifdef __linux__
+// Where Linux keeps a file's access control list among its extended attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The user's own attributes and the access control list. The others are the system's to
+// set, and some describe the old bytes (a checksum).
+bool isKept(const std::string& name) { return name.starts_with("user.") || name == kAccessList; }
+
+// Reads what has no length known beforehand: first its size, then its bytes, and again
+// if it grew in between. Nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void readExtended(const fs::path& file, Attributes& found)
+{
+    const auto names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return;
+    found.listed = true;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKept(name))
+            continue;
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.extended.emplace_back(name, std::move(*value));
+    }
+}
+#endif
+
+// Nothing when there is no such file yet.
+std::optional<Attributes> attributesOf(const fs::path& file)
+{
+    Attributes found;
+    if (::stat(file.c_str(), &found.info) != 0)
+        return std::nullopt;
+#ifdef __linux__
+    readExtended(file, found);
+#endif
+    return found;
+}
+
+// Gives the new file what the old one carried. Only the permissions can fail the save:
+// losing one of the others is better than losing the user's work. The permissions come
+// last, since a change of owner may clear some of their bits.
+int keepAttributes(int fd, const Attributes& old)
+{
+    // Without privileges a file cannot be given away, but it can go to a group of the user's.
+    [[maybe_unused]] const bool grouped = ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0
+                                          || ::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) == 0;
+#ifdef __linux__
+    // The folder may have given the new file an access list that the old one did not have.
+    if (old.listed)
+        (void)::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : old.extended)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    return errorOf(::fchmod(fd, old.info.st_mode & 07777) == 0);
+}
+
+// The bytes on the disk, with the replaced file's attributes, before the target's name
+// points at them.
+int writeAndSync(FileHandle& file, std::string_view bytes, const std::optional<Attributes>& replaced)
 {
     if (const int error = writeAll(file.get(), bytes))
         return error;
-    struct stat old {};
-    if (::stat(destination.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return errno;
+    if (const int error = replaced ? keepAttributes(file.get(), *replaced) : 0)
+        return error;
     return errorOf(::fsync(file.get()) == 0);
 }
 
 // Writes a file without a name (Linux O_TMPFILE) and links it into the folder under a
 // temporary name just before the rename: a crash while writing leaves nothing behind.
 // `unsupported` is set when the file system cannot make such a file.
-int writeUnnamed(const fs::path& folder, const fs::path& destination, std::string_view bytes, fs::path& temporary,
-                 bool& unsupported)
+int writeUnnamed(const fs::path& folder, const std::optional<Attributes>& replaced, std::string_view bytes,
+                 fs::path& temporary, bool& unsupported)
 {
 #ifdef O_TMPFILE
     FileHandle file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -155,7 +254,7 @@
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return errno;
     }
-    if (const int error = writeAndSync(file, bytes, destination))
+    if (const int error = writeAndSync(file, bytes, replaced))
         return error;
     temporary = temporaryName(folder);
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
@@ -168,7 +267,7 @@
     }
     return file.close();
 #else
-    (void)folder, (void)destination, (void)bytes, (void)temporary;
+    (void)folder, (void)replaced, (void)bytes, (void)temporary;
     unsupported = true;
     return EOPNOTSUPP;
 #endif
@@ -176,14 +275,15 @@
 
 // Where there is no unnamed file: a named temporary, which the next save to this
 // folder removes if a crash leaves it.
-int writeNamed(const fs::path& folder, const fs::path& destination, std::string_view bytes, fs::path& temporary)
+int writeNamed(const fs::path& folder, const std::optional<Attributes>& replaced, std::string_view bytes,
+               fs::path& temporary)
 {
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         temporary = temporaryName(folder);
         FileHandle file(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
         if (file.valid()) {
-            error = writeAndSync(file, bytes, destination);
+            error = writeAndSync(file, bytes, replaced);
             return error != 0 ? error : file.close();
         }
         error = errno;
@@ -240,9 +340,10 @@
 
     fs::path temporary;
     bool unsupported = kind == TemporaryFile::Named;
-    int error = unsupported ? 0 : writeUnnamed(folder, destination, bytes, temporary, unsupported);
+    const std::optional<Attributes> replaced = attributesOf(destination);
+    int error = unsupported ? 0 : writeUnnamed(folder, replaced, bytes, temporary, unsupported);
     if (unsupported)
-        error = writeNamed(folder, destination, bytes, temporary);
+        error = writeNamed(folder, replaced, bytes, temporary);
     if (error != 0 && temporary.empty() && refusesNewFiles(folder) && fs::exists(destination))
         error = writeInPlace(destination, bytes);
     else if (error == 0)
